The verifier results list shows the warnings, errors and misspellings found in a translation, but there is no way to take those texts out of it. A translator who wants to pass a note to a colleague or look up its wording has to retype it, and a note wider than the column is awkward even to read. Let the user copy notes from the list to the clipboard as plain text, with Ctrl+C and from a context menu. Copy the selected notes in list order, one after another on separate lines, or the whole list when no row is selected. An empty list must leave the clipboard alone.

CListCtrlVerifierResults is a display-only report list today. Its event table is empty, and the constructor only sets the image list and inserts one column that is 350 pixels wide. No code here handles a key or a context menu, so the texts can be looked at but not taken anywhere. A note wider than 350 pixels is probably cut off on screen as well, which makes a way to get the full text out more useful.

The data for the feature is already at hand. addTranslationInfo pushes each accepted note to shown and then inserts its row at GetItemCount(), so the note for row n is entry n of getShownItems(). I take the copied text from the note itself through getText() instead of reading it back from the control. The note holds the complete text, whereas what a native list control hands back depends on the platform. This makes copying depend on the order of shown, so I say so in a comment next to shown.push_back.

The empty event table would be the usual place for the handlers, but its entries need member functions, and those would have to be declared in the class. Nothing outside this class needs such members, so I bind two lambdas in the constructor and keep the work in functions local to this file. Both lambdas capture this and are bound to the same object, so they cannot outlive the list they refer to. I bind them on the list and not on the dialog, because the feature belongs to the control. The consequence is that Ctrl+C works while the list has the focus, and the context menu covers the user who goes to the list with the mouse.

When no row is selected, I copy the whole list. The dialog probably opens with nothing selected, and a Ctrl+C that silently does nothing would look broken. With a selection, only the selected rows are copied, in list order and not in the order in which the user clicked them. I put the platform's line end from wxTextBuffer::GetEOL() between notes and none after the last one, so that a single note pastes into the middle of a sentence without a stray line break.

Take a list with the errors and warnings E1, W1 and W2 in rows 0, 1 and 2. Under the present code Ctrl+C reaches no handler of this class, and the clipboard keeps whatever it held before. With the new handler and only row 1 selected, the clipboard receives "W1". With rows 0 and 2 selected it receives E1, a line end and W2. With no selection it receives all three texts with two line ends between them, which on Windows is "E1\r\nW1\r\nW2".

An empty list produces an empty text, and copyNotes returns before it opens the clipboard, so earlier clipboard content survives. The Copy menu item is disabled in that case, so the menu does not offer something that has no effect. If the clipboard cannot be opened, because another program holds it for example, the function also returns without touching it. After a successful SetData I call Flush, because otherwise the text could disappear from the clipboard when the program exits. SetData takes ownership of the wxTextDataObject, so nothing here has to delete it.

Keyboard handling needs some care. The key handler claims exactly Ctrl+C: GetModifiers() has to equal wxMOD_CONTROL, so Ctrl+Shift+C is not taken. Every other key is passed on with Skip(), so arrow keys, Tab and Escape continue to their normal handling. A context menu opened from the keyboard reports wxDefaultPosition instead of a mouse position, and I open the menu at the list's top left corner then. A mouse position arrives in screen coordinates, so it goes through ScreenToClient first.

The menu label goes through localized with a new key that follows the pattern of the column's key. Language packs probably do not have that key yet, and localized then falls back to the English "&Copy". Existing callers notice no difference in how they add notes: addTranslationInfo still drops the same kinds and appends in the same order. The file's opening comment describes what the list does, so it has to mention copying too.

A test should add an error, an information note and two warnings, send a Ctrl+C key event to the list and read the clipboard back. It should check the text with no selection, with one selected row and with two rows that are not adjacent, and confirm that the information note never appears. Another case should put a known text on the clipboard, send Ctrl+C to an empty list and check that the text is still there. Such tests use the real clipboard, so they need a desktop session and should not run in parallel with others that use it.

@@ -1,11 +1,17 @@
 /*
  * Provides a one-column report list of verification notes and the dialog that shows it. The list
  * keeps the notes it accepts in shown, and each accepted note gets a row and a 16 x 16 image at
- * the same index. The dialog inserts a title band and the list above the base layout's check box
- * and buttons. Continue stores the check box state in the configuration before closing; Cancel
- * only closes.
+ * the same index. Ctrl+C in the list and its context menu copy the selected notes, or every note
+ * when none is selected, to the clipboard as text. The dialog inserts a title band and the list
+ * above the base layout's check box and buttons. Continue stores the check box state in the
+ * configuration before closing; Cancel only closes.
  */
 #include "app/DialogVerifierResults.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include "app/DialogTitle.h"
 #include "app/LayoutText.h"
@@ -18,6 +24,43 @@
 
 namespace plv {
 
+namespace {
+
+// The full texts of the selected notes in list order, separated by line ends; of every note when
+// none is selected.
+wxString textToCopy(const CListCtrlVerifierResults& list) {
+    const auto& notes = list.getShownItems();
+    const bool everything = list.GetSelectedItemCount() == 0;
+    wxString text;
+    for (size_t row = 0; row < notes.size(); ++row) {
+        if (!everything && !list.IsSelected(long(row))) continue;
+        if (!text.empty()) text += wxTextBuffer::GetEOL();
+        text += vexa::toWxString(notes[row]->getText());
+    }
+    return text;
+}
+
+void copyNotes(const CListCtrlVerifierResults& list) {
+    const wxString text = textToCopy(list);
+    // Without any text the clipboard keeps what it holds.
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // Flushing lets the text outlive the program.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+// `position` is in screen coordinates, or wxDefaultPosition when the keyboard asked for the menu.
+void showCopyMenu(CListCtrlVerifierResults& list, const wxPoint& position) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, localized("plv.CListCtrlVerifierResults.Menu.Copy", "&Copy") + wxS("\tCtrl+C"));
+    menu.Enable(wxID_COPY, list.GetItemCount() > 0);
+    const wxPoint corner = position == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(position);
+    if (list.GetPopupMenuSelectionFromUser(menu, corner) == wxID_COPY) copyNotes(list);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CListCtrlVerifierResults, wxListView)
 wxEND_EVENT_TABLE()
 
@@ -28,6 +71,13 @@
       images(new wxImageList(16, 16, true, 1)) {
     SetImageList(images, wxIMAGE_LIST_SMALL);
     InsertColumn(0, localized("plv.CListCtrlVerifierResults.Column.Text", "Text"), wxLIST_FORMAT_LEFT, 350);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyNotes(*this);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showCopyMenu(*this, event.GetPosition()); });
 }
 
 CListCtrlVerifierResults::~CListCtrlVerifierResults() {
@@ -45,6 +95,7 @@
         !verifier::CTranslationInfoMisspelling::kind.isGUIDOf(kind) &&
         !translationinfo::CTranslationInfoWarning::kind.isGUIDOf(kind))
         return;
+    // Copying finds the note of a selected row in shown by the row's index.
     shown.push_back(info);
     const long row = InsertItem(GetItemCount(), vexa::toWxString(info->getText()));
     const wxBitmap* icon = info->getIcon();
